The keyframer tests on scenes that go through the TES writer and reader say nothing about tracks stored with the repeat flag. If that flag were lost between the file and the keyframer, a repeating animation would stop after its last key and these tests would still pass. Cover repeating position and rotation tracks past their last key, with both spline and slerp rotation.

The comment at the top of the tests lists what a loaded track has to get right: axis exchange, running angles and the "Cam.target" name. Play flags are missing from that list. STesTrack::flags defaults to 0, which means play once, so a description that leaves it alone never carries a repeat flag through the file. The number also changes on the way: the file uses 2 for repeat, while SCN_PLAY_REPEAT in a t_track is 1. A reader that copied the number unchanged would turn repeat into SCN_PLAY_LOOP, and one that dropped it would give SCN_PLAY_ONCE. The second fault is the one that visibly stops the motion.

I reuse the description from SpinScene and set the flag on its tracks inside the new test. A parameter on SpinScene would work too, but it would touch the setup that the play-once test relies on for the sake of a single caller. I mark only tracks with more than one key. A track with a single key at frame 0 has a length of 0, so wrapping means nothing there, and I do not want the test to depend on how that case is treated.

The moving tracks have their last key at frame 20, so with repeat set, frame 30 should wrap to frame 10. There the first vertex of "Spin" is at (h, 2, -h) with h = sqrt(0.5), and the camera is at (5, 0, -10). With flags left at 0, frame 30 lies past the last key and the tracks would probably hold their end values: about (0, 4, -1) for that vertex and (10, 0, -10) for the camera. The two outcomes are far apart compared with the tolerance of 1e-5, so a lost flag cannot slip through.

Frame 10 is the midpoint of the segment, where many wrong curves still agree by symmetry. I therefore add a second pair off the midpoint: the pose at frame 5 is kept and compared with the pose at frame 25. Comparing the two poses avoids assuming anything about the shape of the curve between the keys. Going from 30 back to 5 and then on to 25 also makes the scene's current frame move in both directions. I leave frame 20 out, because whether it counts as the end of one pass or the start of the next is a separate question.

Both option sets matter, because kf_eval_rotation chooses between squad and slerp by KF_SLERP, and each path has to see the wrapped frame. scn_goto_frame rejects a frame that is not below frame_end, so asserting that it returns 0 also confirms that 30 lies inside the scene's range. The loop flag wraps as well, but its tangents at the join may be prepared differently, so I keep this test to repeat. The comment at the top should mention repeat flags too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The keyframer on a scene that went through the TES writer and reader: tracks as the reader
-// builds them (axis exchange, running angles, "Cam.target") animate to positions worked out by
-// hand.
+// builds them (axis exchange, running angles, repeat flags, "Cam.target") animate to positions
+// worked out by hand.
 #include <cmath>
 #include <vector>
 
@@ -86,4 +86,41 @@
     scn_shutdown();
 }
 
+// Frame 30 of tracks that repeat after frame 20 is frame 10 again, and frame 25 is frame 5.
+TEST(AnimTes, RepeatingTracksStartOverAfterTheirLastKey) {
+    STesScene scene = SpinScene();
+    for (STesNode& node : scene.nodes) {
+        for (STesTrack& track : node.tracks) {
+            if (track.keys.size() > 1) track.flags = 2;  // the file's value for repeat
+        }
+    }
+    for (int flags : {KF_TRANSFORM + 0, KF_TRANSFORM | KF_SLERP}) {
+        scn_startup(flags);
+        SLoadedScene s;
+        s.load(tes_write(scene));
+        ASSERT_EQ(s.world, 0);
+        ASSERT_EQ(s.motion, 0);
+        c_object* spin = s.find<c_object>("Spin");
+        ASSERT_NE(spin, nullptr);
+        c_camera* cam = s.find<c_camera>("Cam");
+        ASSERT_NE(cam, nullptr);
+
+        ASSERT_EQ(scn_goto_frame(30), 0);
+        ASSERT_EQ(scn_animate(), 0);
+        const float h = static_cast<float>(std::sqrt(0.5));
+        ExpectVectorNear(spin->vertices[0].pvert, {h, 2, -h}, 1e-5);
+        ExpectVectorNear(cam->position, {5, 0, -10}, 1e-5);
+
+        // Away from the middle of the segment: the same pose one track length later.
+        ASSERT_EQ(scn_goto_frame(5), 0);
+        ASSERT_EQ(scn_animate(), 0);
+        const c_vector vertex = spin->vertices[0].pvert, eye = cam->position;
+        ASSERT_EQ(scn_goto_frame(25), 0);
+        ASSERT_EQ(scn_animate(), 0);
+        ExpectVectorNear(spin->vertices[0].pvert, vertex, 1e-5);
+        ExpectVectorNear(cam->position, eye, 1e-5);
+    }
+    scn_shutdown();
+}
+
 }  // namespace
